The verdict line of the file check gives only the total numbers of errors and warnings. When one fault repeats throughout a file, the list fills with findings from the same test, and a reader must scroll it to learn that. For a check with more than 20 findings, the verdict should also say which tests produced the most, with the number of findings each has. It should name at most three, highest count first and equal counts by name, and leave out tests with a single finding. Verdicts for 20 findings or fewer must keep their present text.

`verdictNote` builds its sentence from two numbers, the count of `Severity::Error` and the count of `Severity::Warning`. Both branches end with a full stop right after those numbers. Nothing in the sentence reflects `Finding::test`, although every finding carries the name of the test that made it. Three hundred errors from one repeated fault therefore read exactly like three hundred errors from three hundred different tests.

That difference matters most when the list is long. The codestream checks visit every tile-part and its header, so a single systematic fault can probably produce one finding per tile-part. The person reading the dialog wants to know whether there is one thing to fix or many, and today the only way to find out is to scroll through the rows. With a handful of findings the list already answers that question, so I want extra text only beyond a threshold. I settle on more than 20 findings, which is a judgement about what can be taken in at a glance and not a measured limit.

I put the tally in a small helper, `frequentTests`, next to `counted`, and append its result to both sentences. It must cover both branches because a file can be valid and still have a long list of warnings. The helper counts findings per test in a `std::map` keyed by `std::string_view`. The views point into the strings of the report's findings, which outlive the call, so no names are copied while counting. The map also leaves the tests sorted by name, so a `std::stable_sort` on the counts alone gives a fixed order for ties.

One alternative is to merge repeated findings into one row of the list, but each finding can have its own place in the file and a row to lead to, and merging would lose that. Another is to push the tally as a separate entry in `notes`. The view is described as having a line or two above the list, and a document with unsaved edits already gets two notes, so a third could outgrow the space. Extending the verdict keeps the number of notes the same. The sentence does get longer, so it still has to be checked that the dialog's notes control wraps it properly.

Take a report of 40 findings: 30 errors from a test `alpha`, 9 warnings from `beta` and 1 error from `gamma`. The present text is "The file is not valid: 31 errors, 9 warnings." The new text is "The file is not valid: 31 errors, 9 warnings. Most frequent: alpha (30), beta (9)." The test `gamma` is left out because a single finding does not explain a long list. For 25 warnings that all come from `alpha`, "The file is valid: no errors, 25 warnings." gains " Most frequent: alpha (25)."

There are two cases where nothing is appended. With 20 findings or fewer the helper returns an empty string at once, so the sentence is identical to the present one. With more than 20 findings that all come from different tests, every entry is erased from the map and the result is empty as well, which avoids a tally made up of ones. When more than three tests repeat, the rest are not mentioned. The phrase "Most frequent" claims no completeness, so the sentence stays true.

I count errors and warnings together for each test, because the tally explains the length of the list and the severities are already totalled just before it. The consequence is that a test that only warns can be named ahead of one that reports errors, as long as it has more findings. Test names go in unescaped, since they are the checker's own names and not text from the file.

A test should pin down the threshold from both sides, with 20 findings of one test giving the old sentence and 21 giving the tally. It should also cover a valid file with warnings only, a tie resolved by name, a fourth repeating test being left out, and 21 distinct tests adding nothing. The shell passes the result of `checkDocument` to its dialog, and since the signatures and the type of `notes` stay as they are, it needs no adjustment.

@@ -1,7 +1,10 @@
 #include "ui/check_view.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "box/signature.h"
 #include "ui/check_report_text.h"
@@ -15,15 +18,45 @@
     return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
 }
 
+// A list of more findings than this no longer shows at a glance which tests they come from.
+constexpr std::size_t kGlanceFindings = 20;
+// The most tests the verdict names for such a list.
+constexpr std::size_t kNamedTests = 3;
+
+// The tests that made the most findings of a long list, " Most frequent: a (30), b (9).";
+// empty for a short list, or when no test made more than one.
+std::string frequentTests(const Findings& findings) {
+    if (findings.all().size() <= kGlanceFindings) {
+        return {};
+    }
+    std::map<std::string_view, std::size_t> counts;
+    for (const Finding& finding : findings.all()) {
+        ++counts[finding.test];
+    }
+    // A test with a single finding does not explain the length of the list.
+    std::erase_if(counts, [](const auto& entry) { return entry.second < 2; });
+    std::vector<std::pair<std::string_view, std::size_t>> tests(counts.begin(), counts.end());
+    // Stable, so that tests with equal counts stay sorted by name.
+    std::stable_sort(tests.begin(), tests.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (std::size_t i = 0; i < tests.size() && i < kNamedTests; ++i) {
+        text += i == 0 ? " Most frequent: " : ", ";
+        text += std::string(tests[i].first) + " (" + std::to_string(tests[i].second) + ")";
+    }
+    return text.empty() ? text : text + ".";
+}
+
 std::string verdictNote(const ValidationReport& report) {
     const std::size_t errors = report.findings.count(Severity::Error);
     const std::size_t warnings = report.findings.count(Severity::Warning);
     if (errors == 0) {
         return "The file is valid: no errors" +
-               (warnings > 0 ? ", " + counted(warnings, "warning") : std::string()) + ".";
+               (warnings > 0 ? ", " + counted(warnings, "warning") : std::string()) + "." +
+               frequentTests(report.findings);
     }
     return "The file is not valid: " + counted(errors, "error") + ", " +
-           counted(warnings, "warning") + ".";
+           counted(warnings, "warning") + "." + frequentTests(report.findings);
 }
 
 }  // namespace
